The suggestion lists for engineers, device types and battery types treat a name typed with a stray space before or after it as a different name, although the clerk sees it without the space. The same name can therefore appear twice, a name on the hidden lists can still be offered, and a leading space puts a name in the wrong place. Please make these lists ignore spaces around names when they merge, hide and sort. The shop's own engineer list should sort the same way but keep its repeated rows. Stored orders and lists must not change.

The suggestion lists clean a name at the wrong moment. The SQL statements compare, hide and sort names exactly as they are stored, and only afterwards does valuesOf() call trimmed() on each value and drop the empty ones. By then DISTINCT, GROUP BY, the join with the hidden list and ORDER BY have already finished, so a space that nobody sees in the result has already influenced it.

Take two orders with the battery types "Li-Ion 900" and "Li-Ion 900 ", the second with a trailing space. GetBatteryTypeNames() selects the distinct collated names from v. The collation is described as ignoring letter case and following the alphabet, with no word about spaces, so the two values are probably two different names to it. Both rows reach valuesOf(), both become "Li-Ion 900", and the clerk gets the same entry twice. With the name trimmed inside the statement, DISTINCT sees "Li-Ion 900" twice and returns one row.

Hiding has the same flaw. Suppose t_filter_engineer_01 contains "Workshop 2" and an order contains " Workshop 2". GetEngineerNames() joins on o.name = f.EngineerName, the leading space prevents the match, f.EngineerName is NULL, and the row passes the WHERE clause. The list then offers "Workshop 2", which is the very name the shop has put on its list. When both operands are trimmed, the join matches and the name is left out. Trimming both operands matters, because the stray space may just as well be in the filter row.

Sorting is the third symptom. ORDER BY 1 sorts the untrimmed value, so " Workshop 2" is placed by its leading space, probably ahead of every name that starts with a letter, and is then displayed as if it began with W. Sorting by the trimmed expression puts it where a reader looks for it. GetEngineerListNames() has this problem too, since it orders by the collated EngineerName as stored.

One place should decide what counts as a name in these lists, so I want a small helper beside distinctValues() that wraps a column in trim() and passes the result to SqlDialect::collate(). That method is declared to take an expression, not just a column, so the combination is within its contract. The select list, the join and the sort then all use the same text, and ORDER BY 1 and GROUP BY 1 keep working because they refer to the first result column, which carries the collation.

I considered removing duplicates in valuesOf() instead, since it already does the trimming. It has only QString comparison at hand and not the connection's collation, so names that differ in both letter case and a space would need a second set of comparison rules. It also comes too late for hiding and sorting. Cleaning the stored orders and lists would solve all three symptoms, but that rewrites the shop's records just to tidy a combo box, so I leave the data alone.

The trimming must not move into distinctValues(). Its recursive query finds each value with min() over the column where the column is greater than the previous value, and it can step along the column's index only while the bare column is compared. With trim() around the column, each step would probably have to read every order. So the walk keeps returning names as they are stored, and trim() runs on the short result. The walk may still yield "Li-Ion 900" and "Li-Ion 900 " separately, and the outer statement merges them.

The join does lose something: with trim(f.EngineerName) or trim(f.PhoneName) on the right, SQLite cannot use an index on that column, not even a temporary one it builds itself. The comparison becomes each distinct name against each row of the hidden list. Both are short lists in a repair shop, so I accept this. The engineer names are covered by a benchmark, which is the right place to confirm it.

The plain trim() function removes spaces only, while QString::trimmed() also removes tabs and other white space. I keep the trimmed() call in valuesOf() for that reason, and because GetEngineerListNames() still selects the raw EngineerName. Two names that differ only by a tab are therefore still displayed clean but not merged, as today. The two-argument form of trim() could cover tabs, but it is less portable, and spaces are the likely result of ordinary typing. A comment in valuesOf() should say why the call stays. A name made only of spaces becomes an empty string in SQL and is still skipped by the isEmpty() check.

The shop's own engineer list needs a slightly different treatment. GetEngineerListNames() has no DISTINCT, and it breaks ties by FilterEngineerID, so repeated rows are shown today in a defined order. I change only its sort expression and keep both the rows and the tie-break. GetKnownPhoneNames(), by contrast, already uses DISTINCT over the device list and the known devices, so there the trimmed name should merge entries.

Callers notice the difference only where spaces occur. The order and intake windows fill their suggestions from these functions, and the summary runner loops over GetEngineerNames(), so an engineer stored with and without a space now reaches that loop once instead of twice. The strings themselves were already trimmed before. Whether the summary then finds orders whose stored name has the extra space depends on its own comparison, which still has to be checked and is a separate question. Names without surrounding spaces yield the same expression values as before, so their lists stay the same.

Tests should store one battery type with and without a trailing space and expect a single entry. They should hide an engineer and a device type whose space is on the order in one case and in the hidden list in the other, and expect neither to be offered. A name with a leading space should sort by its first letter, in the engineer list too, where two rows with the same name must both remain. A final case with a space and a different letter case together would confirm that trimming and collation work on the same expression.

@@ -27,6 +27,8 @@
 {
     QStringList list;
     while (query.next()) {
+        // Most statements have taken off plain spaces already (see listName()); this takes
+        // off tabs and other white space as well.
         const QString value = query.value(0).toString().trimmed();
         if (!value.isEmpty())
             list.append(value);
@@ -92,36 +94,49 @@
         .arg(QLatin1String(column));
 }
 
+// A name column as the suggestion lists merge, hide and sort it: without the spaces around
+// it, and with the text collation. Meant for the few names that distinctValues() has found;
+// the walk itself compares the bare column, because trim() would keep it off the index.
+QString listName(const SqlDialect &dialect, const QString &column)
+{
+    return dialect.collate(QStringLiteral("trim(%1)").arg(column));
+}
+
 } // namespace
 
 // The lists compare and sort names with the text collation: "Novák" and "NOVÁK" are one
 // entry, hiding "zikmund" hides "Zikmund", and "Čermák" comes before "Dvořák". The names are
-// first made distinct as they are stored, along the column's index, so that the collation
-// compares a few names rather than every order.
+// first made distinct as they are stored, along the column's index, so that trim() and the
+// collation work on a few names rather than on every order.
+//
+// Spaces around a name do not count: "Li-Ion 900 " and "Li-Ion 900" are one entry, a name
+// is hidden whether the stray space is in the order or in the list that hides it, and a
+// leading space does not move a name to the top.
 QStringList TRpx2Data::GetEngineerNames()
 {
-    const SqlDialect &d = *m_dialect;
+    const QString name = listName(*m_dialect, QStringLiteral("o.name"));
     TRpx2Data::Rows query
         = read(distinctValues("OrderEngineerName") + QStringLiteral("SELECT DISTINCT ")
-               + d.collate(QStringLiteral("o.name"))
+               + name
                + QStringLiteral(" FROM v o LEFT JOIN t_filter_engineer_01 f ON ")
-               + d.collate(QStringLiteral("o.name"))
-               + QStringLiteral(" = f.EngineerName WHERE o.name IS NOT NULL "
+               + name
+               + QStringLiteral(" = trim(f.EngineerName) WHERE o.name IS NOT NULL "
                                 "AND f.EngineerName IS NULL ORDER BY 1"));
     return valuesOf(query);
 }
 
 QStringList TRpx2Data::GetPhoneTypeNames()
 {
-    const SqlDialect &d = *m_dialect;
+    const QString name = listName(*m_dialect, QStringLiteral("o.name"));
     TRpx2Data::Rows query
         = read(distinctValues("OrderPhoneType") + QStringLiteral("SELECT ")
-               + d.collate(QStringLiteral("o.name"))
+               + name
                + QStringLiteral(" FROM (SELECT name FROM v WHERE name IS NOT NULL "
                                 "UNION SELECT PhoneName FROM t_phone_01) o "
                                 "LEFT JOIN t_filter_phone_01 f ON ")
-               + d.collate(QStringLiteral("o.name"))
-               + QStringLiteral(" = f.PhoneName WHERE f.PhoneName IS NULL GROUP BY 1 ORDER BY 1"));
+               + name
+               + QStringLiteral(" = trim(f.PhoneName) WHERE f.PhoneName IS NULL "
+                                "GROUP BY 1 ORDER BY 1"));
     return valuesOf(query);
 }
 
@@ -129,7 +144,7 @@
 {
     TRpx2Data::Rows query
         = read(distinctValues("OrderBatteryType") + QStringLiteral("SELECT DISTINCT ")
-               + m_dialect->collate(QStringLiteral("name"))
+               + listName(*m_dialect, QStringLiteral("name"))
                + QStringLiteral(" FROM v WHERE name IS NOT NULL ORDER BY 1"));
     return valuesOf(query);
 }
@@ -137,7 +152,7 @@
 QStringList TRpx2Data::GetKnownPhoneNames()
 {
     TRpx2Data::Rows query
-        = read(QStringLiteral("SELECT DISTINCT ") + m_dialect->collate(QStringLiteral("name"))
+        = read(QStringLiteral("SELECT DISTINCT ") + listName(*m_dialect, QStringLiteral("name"))
                + QStringLiteral(" FROM (SELECT PhoneName AS name FROM t_phone_01 "
                                 "UNION SELECT PhoneName FROM t_filter_phone_01) "
                                 "ORDER BY 1"));
@@ -146,10 +161,11 @@
 
 QStringList TRpx2Data::GetEngineerListNames()
 {
-    // In the shop's language, as the other suggestion lists.
+    // In the shop's language and without regard to spaces around a name, as the other
+    // suggestion lists. Rows that repeat a name are kept: this is the shop's own list.
     TRpx2Data::Rows query
         = read(QStringLiteral("SELECT EngineerName FROM t_filter_engineer_01 ORDER BY ")
-               + m_dialect->collate(QStringLiteral("EngineerName"))
+               + listName(*m_dialect, QStringLiteral("EngineerName"))
                + QStringLiteral(", FilterEngineerID"));
     return valuesOf(query);
 }
